The theme tests never choose the high-contrast theme, so a mistake in how it is shown or saved goes unnoticed here. They also never check that "follow the desktop" is written to the preferences file as itself, nor that a theme chosen by name stays when the desktop turns dark and light again.

Please cover these cases on the real window: the state, the column, the ground around the board and a cell should all match the expected theme. The existing checks for the dark, classic and desktop settings must stay at least as strict as today.

The options menu offers four theme settings, and `ThemeSetting` gives them the values 0 to 3: classic, dark, high contrast and follow the desktop. The tests here choose dark, classic and follow the desktop. `ThemeSetting::kHighContrast` is never queued, so the theme made for players who most need readable colours is the one these tests never look at.

The second gap is in the file. The dark test saves and looks for a `thm=1` line, then goes back to classic and checks that no `thm=` remains. The desktop test never saves. That matters because this is the one setting where what the player chose and what the window shows differ: on a dark desktop the setting is `kDesktop` while `state().shownTheme` is `ThemeKind::kDark`.

A concrete mistake shows why this counts. Suppose the save wrote the shown theme instead of the setting. With dark chosen, both give 1 and the present test passes. With follow the desktop chosen on a dark desktop, the file would get `thm=1` instead of `thm=3`, and the next start would probably be dark for good, whatever the desktop does. The present lines stay green through that, whereas a save made while the desktop is dark catches it.

The third gap is the reverse of following. The desktop test changes the desktop's colours only while the setting is `kDesktop`. Nothing checks that the window ignores such a change when the player has picked a theme by name. `MainWindow` has a handler for desktop colour changes, and a slip in it could turn a classic board dark.

The checks needed for all this are the ones the dark test already makes: the panel colour at (35, 100), the ground's fill three pixels in from the bottom right corner, and more than 20 pixels of the cell fill within 4 pixels of an empty cell's middle. Copying those into each new case would invite drift, so I gather them in one fixture helper, `expectShown`, which takes the expected `ThemeKind` and a few words that name the moment. It also compares `state().shownTheme`, which the desktop test so far does only for dark.

Two smaller helpers go with it. `chooseTheme` queues the setting's id on a `MenuAnswers` and presses F10, a sequence written out three times today. The hook can live inside the helper, because `key` settles the events before it returns and the menu is therefore answered while the hook exists. `savedFile` answers Yes to the save's question, sends `kIdSave` and returns the bytes of the preferences file.

I considered extending the frame digests to the other themes instead. A digest pins every pixel, but I would have to record a value by running the program, and any later tuning of a high-contrast colour would break it without saying why. The classic theme deserves digests because its promise is that it never changes. For the others the promise is that the window uses the theme's own table, so reading `themeOf` and `paletteOf` is the right comparison.

The existing checks have to survive the move. In the dark test the panel, ground and cell comparisons pass into `expectShown(ThemeKind::kDark, ...)` with the same points, radius and threshold. The caption comparison and the `thm=1` search stay. After going back to classic I keep the literal `kPanelColour` comparison beside the helper, because comparing only with `themeOf(ThemeKind::kClassic)` would pass even if that table itself were altered.

The high-contrast case chooses the setting, expects the theme on the window and searches the saved file for `\r\nthm=2\r\n`. The header says the enumerators' values are the file's, and `thm=1` for dark agrees with that. The caption strip needs a little care: `widgets` is an optional, and an empty one means the desktop's own colours. I compare the caption only when the theme has widget colours, so the test does not decide that question for the theme.

That same case then goes straight from high contrast to dark, without passing through classic. This is a transition of its own, since the colours of one theme must replace those of another rather than the defaults. The window is expected to be dark, and the second save must hold `thm=1` and no `thm=2`, which would expose a line that is appended rather than replaced.

In the desktop test, the light desktop at the start, the dark one and the light one at the end each go through `expectShown`, so the ground and a cell are now checked as well as the panel. The save happens between the two desktop changes, while the shown theme is dark. Saving on the light desktop would be weaker: a wrongly saved shown theme would then leave no line at all, which would still fail, but it would not show the more harmful confusion with dark.

The remaining case walks through classic, dark and high contrast. For each one it checks the window on the light desktop, turns the desktop dark, checks again, turns it back and checks a third time. With classic chosen and a dark desktop, the expected panel is still the classic one. With high contrast chosen, the kind must stay `kHighContrast` and not become `kDark`. Each failure message carries the theme's name and the state of the desktop, so a failing step in the loop can be identified.

I leave the caption out of the checks made after a desktop change. The classic theme has no frame colours of its own, so its caption rightly follows the desktop, and a common check would have to make an exception for it. Every case that turns the desktop dark also turns it light again before it ends, and none uses an `ASSERT_` in between that could leave early and pass a dark desktop on to another test.

I avoid asserting that the themes differ from one another in a given colour. Two themes could legitimately share a ground or a panel shade, and `shownTheme` already tells them apart. The comment at the top of the tests speaks only of the classic colours, so I widen it to cover the other themes and the file, and the comment over the desktop test now says that the file keeps the setting itself.

@@ -1,5 +1,6 @@
 // Themes on the real window, offscreen: the classic colours pixel for pixel as they always
-// were, in play and on a rules page.
+// were, in play and on a rules page; the other themes by the colours of their column, ground
+// and cells, chosen by name or with the desktop; and the line a choice leaves in the file.
 #include "shell/theme.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
     command(kIdErase + solutionOf(c));
     click(cellPoint(c));
   }
+  // A theme setting chosen in the options menu.
+  void chooseTheme(ThemeSetting setting) {
+    MenuAnswers menus;
+    menus.queue(kOptionFirstTheme + static_cast<int>(setting));
+    key(Key::F10);
+  }
+  // The last paint is in a theme's colours: the column, the ground around the board and a cell.
+  void expectShown(ThemeKind kind, const std::string& when) {
+    const ColumnColours& column = themeOf(kind).column;
+    EXPECT_EQ(state().shownTheme, kind) << when;
+    EXPECT_EQ(frame().pixel(35, 100), column.panel) << when;
+    EXPECT_EQ(frame().pixel(frame().width() - 3, frame().height() - 3), column.blankFill) << when;
+    const int c = emptyCell();
+    EXPECT_GT(pixelsNear(cellPoint(c), paletteOf(kind).cellFill, 4), 20) << when;
+  }
+  // The preferences file after a save the player agrees to.
+  std::string savedFile() {
+    answers.queue(kAnswerYes);
+    command(kIdSave);
+    return readBytes(kPreferences);
+  }
   // A number a peer of c holds, or 0.
   int peerNumber(int c) {
     for (int k = 0; k < kMaxPeers && grid().peer(c, k) != 0; ++k) {
@@ -90,43 +112,82 @@
 TEST_F(Themes, ADarkThemeIsShownAndKeptAndTheClassicOneLeavesNoLine) {
   start();
   takeBoxes();
-  MenuAnswers menus;
-  menus.queue(kOptionFirstTheme + static_cast<int>(ThemeSetting::kDark));
-  key(Key::F10);
   const Theme& dark = themeOf(ThemeKind::kDark);
-  EXPECT_EQ(frame().pixel(35, 100), dark.column.panel);
-  EXPECT_EQ(frame().pixel(frame().width() - 3, frame().height() - 3), dark.column.blankFill);
-  const int c = emptyCell();
-  EXPECT_GT(pixelsNear(cellPoint(c), paletteOf(ThemeKind::kDark).cellFill, 4), 20);
+  chooseTheme(ThemeSetting::kDark);
+  expectShown(ThemeKind::kDark, "dark chosen");
   EXPECT_EQ(testing::framePixels(window()).pixel(10, 8), dark.widgets->caption);
-  answers.queue(kAnswerYes);
-  command(kIdSave);
-  EXPECT_NE(readBytes(kPreferences).find("\r\nthm=1\r\n"), std::string::npos);
-
-  menus.queue(kOptionFirstTheme + static_cast<int>(ThemeSetting::kClassic));
-  key(Key::F10);
+  EXPECT_NE(savedFile().find("\r\nthm=1\r\n"), std::string::npos);
+
+  chooseTheme(ThemeSetting::kClassic);
+  expectShown(ThemeKind::kClassic, "back to classic");
   EXPECT_EQ(frame().pixel(35, 100), kPanelColour);
   EXPECT_NE(testing::framePixels(window()).pixel(10, 8), dark.widgets->caption);
-  answers.queue(kAnswerYes);
-  command(kIdSave);
-  EXPECT_EQ(readBytes(kPreferences).find("thm="), std::string::npos);
+  EXPECT_EQ(savedFile().find("thm="), std::string::npos);
+}
+
+// The high-contrast theme is shown and kept as well; the dark one chosen straight after it
+// takes its place, on the window and in the file.
+TEST_F(Themes, AHighContrastThemeIsShownAndKeptUntilAnotherIsChosen) {
+  start();
+  takeBoxes();
+  chooseTheme(ThemeSetting::kHighContrast);
+  expectShown(ThemeKind::kHighContrast, "high contrast chosen");
+  const Theme& high = themeOf(ThemeKind::kHighContrast);
+  if (high.widgets.has_value()) {
+    EXPECT_EQ(testing::framePixels(window()).pixel(10, 8), high.widgets->caption);
+  }
+  EXPECT_NE(savedFile().find("\r\nthm=2\r\n"), std::string::npos);
+
+  chooseTheme(ThemeSetting::kDark);
+  expectShown(ThemeKind::kDark, "dark after high contrast");
+  const std::string file = savedFile();
+  EXPECT_NE(file.find("\r\nthm=1\r\n"), std::string::npos);
+  EXPECT_EQ(file.find("thm=2"), std::string::npos);
 }
 
 // "Follow the desktop": dark on a dark desktop, classic on a light one, as the desktop changes.
+// The file keeps the setting itself, not the theme it shows.
 TEST_F(Themes, FollowingTheDesktopTurnsDarkWithIt) {
   start();
   takeBoxes();
-  MenuAnswers menus;
-  menus.queue(kOptionFirstTheme + static_cast<int>(ThemeSetting::kDesktop));
-  key(Key::F10);
+  chooseTheme(ThemeSetting::kDesktop);
+  expectShown(ThemeKind::kClassic, "a light desktop");
   EXPECT_EQ(frame().pixel(35, 100), kPanelColour) << "a light desktop";
   testing::setDesktopDark(true);
   settle();
-  EXPECT_EQ(state().shownTheme, ThemeKind::kDark);
-  EXPECT_EQ(frame().pixel(35, 100), themeOf(ThemeKind::kDark).column.panel);
+  expectShown(ThemeKind::kDark, "a dark desktop");
+  EXPECT_NE(savedFile().find("\r\nthm=3\r\n"), std::string::npos);
   testing::setDesktopDark(false);
   settle();
+  expectShown(ThemeKind::kClassic, "a light desktop again");
   EXPECT_EQ(frame().pixel(35, 100), kPanelColour);
+}
+
+// A theme chosen by name stays as it is while the desktop turns dark and light again.
+TEST_F(Themes, AThemeChosenByNameStaysWhateverTheDesktop) {
+  start();
+  takeBoxes();
+  struct Choice {
+    ThemeSetting setting;
+    ThemeKind shown;
+    const char* name;
+  };
+  const Choice choices[] = {
+      {ThemeSetting::kClassic, ThemeKind::kClassic, "classic"},
+      {ThemeSetting::kDark, ThemeKind::kDark, "dark"},
+      {ThemeSetting::kHighContrast, ThemeKind::kHighContrast, "high contrast"},
+  };
+  for (const Choice& choice : choices) {
+    const std::string name = choice.name;
+    chooseTheme(choice.setting);
+    expectShown(choice.shown, name + " on a light desktop");
+    testing::setDesktopDark(true);
+    settle();
+    expectShown(choice.shown, name + " on a dark desktop");
+    testing::setDesktopDark(false);
+    settle();
+    expectShown(choice.shown, name + " on a light desktop again");
+  }
 }
 
 // Large marks: drawn larger from zoom 50, and a click finds each where it is drawn.
